The tests for reading a GlusterFS client's caches leave some documented behaviour unchecked. No case has all eight settings on together, none reports the entry timeout without the attribute timeout, and none lets a later 0 override an earlier timeout. Please cover these situations, including a mount that sets only one of the two timeouts, so that a regression in reporting or order fails under a clear case name.

`glusterfs_caches_in` takes a volume file and a command line, and returns the settings whose caches are on. The header names four volume options and four mount options. It says that the attribute and entry timeouts are on unless they are 0, with 1 second as the default. The neighbouring rows of the table check small pieces of this: `negative-timeout` and `fopen-keep-cache` switched off, an option with a longer name, and an empty command line, which gives just `performance.stat-prefetch` and `performance.quick-read`. None of these rows shows the complete list, and the rest of the table probably does not either.

Two mistakes could slip through such a table. The first is in the order: if two settings never appear in the same result, swapping them goes unnoticed. The second is in the timeouts: a reader that treats both as one switch, or that applies the default only when both are missing, can still satisfy rows that set both to 0. That matters because a cached directory entry on its own is enough to hide what another web server wrote.

For the full list I want a graph of its own, `kFullyCachedGraph`, with the four cache translators in the reverse of the reported order. Appending volumes to an existing graph inside the row would also work, but then the reversal would be hard to see, and the reversal is what proves that the result does not simply follow the graph. The command line likewise puts `--negative-timeout=10` and `--entry-timeout=1` before `--attribute-timeout=1`. I keep `--fopen-keep-cache` last, because it has no value and I do not want this row to depend on how a bare switch followed by another of these options is read. The expected result is all eight names, from `performance.stat-prefetch` to `fopen-keep-cache`.

The timeouts need small rows on `kDatabaseGraph`, which adds no names, so the command line alone decides. With `--attribute-timeout=0 `, the entry timeout keeps its default of 1 second, and the row expects `entry-timeout`. With `--entry-timeout=0 ` it is the other way round. With `--attribute-timeout=0 --entry-timeout=0.5 ` the row expects `entry-timeout`, so a fraction that gets truncated to 0 fails there. Finally, `--attribute-timeout=2 --entry-timeout=0 --attribute-timeout=0 ` expects an empty list, and a reader that takes the first value, or any nonzero one, would report `attribute-timeout`. Today the table probably has no row for any of these four inputs, so such a mistake would not show.

Each new option string has to end with a space, because `command_line` splices it in directly before `--process-name`. The existing expectations stay as they are, and the new ones follow from the documented defaults and order, so the reader itself needs no change. Every row has its own name, which should make a failure easy to place.

@@ -32,6 +32,16 @@
     "volume shop-client-0\n    type protocol/client\nend-volume\n\n"
     "volume shop-open-behind\n    type performance/open-behind\nend-volume\n\n"
     "volume shop-io-threads\n    type performance/io-threads\nend-volume\n\n"
+    "volume shop\n    type debug/io-stats\nend-volume\n";
+
+// Has every cache translator that the reader names, in the reverse of the order in which their
+// options are reported, so a result that merely follows the graph comes out wrong.
+constexpr const char* kFullyCachedGraph =
+    "volume shop-client-0\n    type protocol/client\nend-volume\n\n"
+    "volume shop-nl-cache\n    type performance/nl-cache\nend-volume\n\n"
+    "volume shop-io-cache\n    type performance/io-cache\nend-volume\n\n"
+    "volume shop-quick-read\n    type performance/quick-read\nend-volume\n\n"
+    "volume shop-md-cache\n    type performance/md-cache\nend-volume\n\n"
     "volume shop\n    type debug/io-stats\nend-volume\n";
 
 // Wraps the options in the "Cmdlinestr" text the client shows. Each option string must end with a
@@ -91,6 +101,27 @@
        {"negative-timeout", "fopen-keep-cache"}},
       {"switches off", kDatabaseGraph, command_line(uncached + "--negative-timeout=0 --fopen-keep-cache=false "), {}},
       {"an option of a longer name", kDatabaseGraph, command_line(uncached + "--fopen-keep-cache-x=yes "), {}},
+      {"every cache at once, in the header's order",
+       kFullyCachedGraph,
+       command_line("--negative-timeout=10 --entry-timeout=1 --attribute-timeout=1 --fopen-keep-cache "),
+       {"performance.stat-prefetch", "performance.quick-read", "performance.io-cache", "performance.nl-cache",
+        "attribute-timeout", "entry-timeout", "negative-timeout", "fopen-keep-cache"}},
+      {"the entry timeout keeps its default when only the other is 0",
+       kDatabaseGraph,
+       command_line("--attribute-timeout=0 "),
+       {"entry-timeout"}},
+      {"the attribute timeout keeps its default when only the other is 0",
+       kDatabaseGraph,
+       command_line("--entry-timeout=0 "),
+       {"attribute-timeout"}},
+      {"a short entry timeout is still a cache",
+       kDatabaseGraph,
+       command_line("--attribute-timeout=0 --entry-timeout=0.5 "),
+       {"entry-timeout"}},
+      {"a later 0 overrides an earlier timeout",
+       kDatabaseGraph,
+       command_line("--attribute-timeout=2 --entry-timeout=0 --attribute-timeout=0 "),
+       {}},
       {"no command line tells nothing of the kernel",
        kDefaultGraph,
        "",
